A freshly constructed camera always starts with the same deduplication flag, imposter threshold and minimum usable area. Trying an enrolment scenario with other values means writing a complete configuration record first, on every run. Let whoever starts the simulator choose these three starting values through the environment variables `OCUSIM_DEDUPLICATE`, `OCUSIM_IMPOSTER_THRESHOLD` and `OCUSIM_MINIMUM_AREA`. A value outside the range that a written record must respect, or one that is not a number, should leave the built-in value in place. Without the variables nothing changes, and a record accepted later still replaces the starting values.

The constructor of `CameraSettings` takes a firmware version and a link kind, and the link kind decides only `field9_`, which is 2 on USB and 6 otherwise. Its body is empty, so the other settings come straight from their declarations: `deduplicate_` starts at 0, `imposterThreshold_` at 1.1 and `field10_` at 40. Nothing from outside can influence those three when the object is built.

These three are the settings the simulated camera acts on. The deduplication flag and the imposter threshold matter when it enrols, and `field10_` is the usable iris area, in percent, that an eye needs to qualify. The remaining fields are only kept and handed back, so choosing their starting values would not alter how the camera behaves. That is why I limit the feature to these three.

Today the way to get other values is to send a configuration record that `apply` accepts. Such a record carries every field, and its length depends on the firmware, so someone who wants a stricter area for one manual run needs a client that builds the complete record. The settings are fixed again at the next start, so this has to be repeated each time.

The command line would be the other natural home for such options. It would need new members in the options structure and a way to pass them down to this constructor, so it spreads over several files for three values. Environment variables can be read exactly where the starting values are settled, and the constructor keeps its signature. If the options later move to the command line, the checks introduced here remain useful.

I also considered a single variable holding a whole record in hexadecimal, passed through `apply`. It would reuse the existing validation, but the text would differ between a 20-byte and a 46-byte firmware, and it would bring back the very inconvenience I want to avoid. Three separate variables are readable in a shell, and each one can be set without the others.

The accepted ranges must match those of a written record, otherwise the camera could start in a state that it would refuse to be configured into. For `field10_` that range exists only as two comparisons inside the condition in `apply`, `>= 1` and `<= 100`. I move them into a small predicate, `inPercent`, and use it both there and for the starting value. The result for a written record is identical: 0 and 101 are refused, while 1 and 100 pass. The flag and the threshold already have the predicates `flag` and `inOpenTwo`, so those are handed over as they are.

Parsing the two byte-sized values goes through `parseNumber`, which the simulator's options header declares and which accepts decimal or hexadecimal with a leading `0x`. It yields a 32-bit number, while the predicates take a `std::uint8_t`. Converting first would turn 257 into 1, and the deduplication flag would then be switched on by a nonsensical value. So the helper refuses anything above 0xFF before it narrows the number, and only then asks the predicate.

The threshold needs a floating-point parser, and `std::strtof` is enough. It stops at the first character it cannot use, so the helper checks that the end pointer has reached the terminating NUL. That refuses `0.8x` as well as plain words. The texts `nan` and `inf` do parse, but neither lies above 0 and below 2, so `inOpenTwo` turns them away without a special case. An empty variable is treated like an unset one in both helpers.

Here is what this means for two inputs on a USB camera. With `OCUSIM_MINIMUM_AREA=60`, the present constructor ignores the variable and `minimumUsableArea()` returns 40; afterwards it returns 60, and `encode` writes 60 as that field. With `OCUSIM_DEDUPLICATE=257`, the flag is 0 at present, and it is still 0 afterwards because the number does not fit a byte. Setting it to 1 makes `deduplicateOnEnroll()` return true from the start.

A refused value is dropped silently, and the built-in one stays. The constructor has no result through which it could report a problem, and throwing from it could end the simulator over a variable that is only a convenience. Keeping the old value on refusal also fits the way `apply` treats a bad record. The cost is that a typing mistake shows up only when someone reads the configuration back, so the accepted ranges belong in a comment beside the constructor code.

The order of precedence needs to be clear as well. The environment supplies starting values only. When `apply` accepts a record, it assigns the parsed settings to the whole object, and that overwrites whatever the environment gave. Copying a `CameraSettings` does not run this constructor, so the variables are not consulted again at that point. If the simulator builds a new object for some kind of reset, the same starting values come back, which is probably what the user expects, but that use still has to be checked.

A test should pin down four things. With the variables unset, the three accessors return 0 (false), 1.1 and 40. With valid values, the accessors return those values, and the encoded record, given back to `apply` on an object with the same firmware and link, is accepted. Boundary values deserve their own cases: an area of 1 and of 100 is taken, while 0 and 101 leave 40 in place, and a threshold of 0 or 2 leaves 1.1. Finally, a record written after construction must win over the environment.

Such tests change the environment of the whole process, so each one has to clear its variables afterwards, or later cases that rely on the built-in values could fail. Existing tests probably run without variables of these names, and for them the constructor produces the same object as now. The record's layout and length do not depend on any of this, so clients that read or write the configuration need no change.

@@ -3,11 +3,17 @@
  * ByteWriter and validates a written one with ByteReader. encode and apply walk the fields in the
  * same order. Fields 12 to 16 appear from firmware 0x2001C, and fields 17 and 18 from 0x40000.
  * Zero padding keeps every newer layout at 46 bytes.
+ * OCUSIM_DEDUPLICATE, OCUSIM_IMPOSTER_THRESHOLD and OCUSIM_MINIMUM_AREA in the environment replace
+ * the built-in starting values of the three settings that the camera acts on.
  */
 #include "simulator/CameraSettings.h"
 
+#include <cstdlib>
+#include <string>
+
 #include "simulator/ByteReader.h"
 #include "simulator/ByteWriter.h"
+#include "simulator/SimOptions.h"
 
 namespace ocusim {
 
@@ -15,6 +21,11 @@
 
 constexpr std::size_t kOldSize = 20;
 constexpr std::size_t kNewSize = 46;
+
+// Environment variables holding starting values; an unset or empty one changes nothing.
+constexpr const char* kDeduplicateVariable = "OCUSIM_DEDUPLICATE";
+constexpr const char* kImposterThresholdVariable = "OCUSIM_IMPOSTER_THRESHOLD";
+constexpr const char* kMinimumAreaVariable = "OCUSIM_MINIMUM_AREA";
 
 // Only 0 and 1 pass.
 bool flag(std::uint8_t value) {
@@ -28,11 +39,58 @@
 bool inUnit(float value) {
     return value > 0.0f && value <= 1.0f;
 }
+// Both 1 and 100 pass.
+bool inPercent(std::uint8_t value) {
+    return value >= 1 && value <= 100;
+}
+
+// The text of an environment variable, empty when it is not set.
+std::string environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// Takes a one-byte starting value from the environment. `value` stays as it is unless the variable
+// holds a number that `accepts` passes.
+void startByte(const char* name, bool (*accepts)(std::uint8_t), std::uint8_t& value) {
+    const std::string text = environmentText(name);
+    std::uint32_t number = 0;
+    if (text.empty() || !parseNumber(text, number)) {
+        return;
+    }
+    // Checked before narrowing, so 257 is refused instead of becoming 1.
+    if (number > 0xFF) {
+        return;
+    }
+    const std::uint8_t byte = static_cast<std::uint8_t>(number);
+    if (accepts(byte)) {
+        value = byte;
+    }
+}
+
+// The same for a floating-point starting value; text after the number makes it invalid.
+void startFloat(const char* name, bool (*accepts)(float), float& value) {
+    const std::string text = environmentText(name);
+    if (text.empty()) {
+        return;
+    }
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (*end == '\0' && accepts(number)) {
+        value = number;
+    }
+}
 
 }  // namespace
 
 CameraSettings::CameraSettings(std::uint32_t firmware, LinkKind link)
-    : firmware_(firmware), link_(link), field9_(link == LinkKind::Usb ? 2 : 6) {}
+    : firmware_(firmware), link_(link), field9_(link == LinkKind::Usb ? 2 : 6) {
+    // The ranges are those apply() demands: 0 or 1 for the flag, above 0 and below 2 for the
+    // threshold, 1 to 100 for the area. Any other value leaves the built-in one in place.
+    startByte(kDeduplicateVariable, flag, deduplicate_);
+    startFloat(kImposterThresholdVariable, inOpenTwo, imposterThreshold_);
+    startByte(kMinimumAreaVariable, inPercent, field10_);
+}
 
 std::size_t CameraSettings::size() const {
     return firmware_ >= 0x2001C ? kNewSize : kOldSize;
@@ -97,8 +155,7 @@
                  flag(next.field5_) && flag(next.field6_) && flag(next.field7_) &&
                  (next.field8_ == 1 || next.field8_ == 2 || next.field8_ == 4 ||
                   next.field8_ == 8 || next.field8_ == 16) &&
-                 next.field9_ == (link_ == LinkKind::Usb ? 2 : 6) && next.field10_ >= 1 &&
-                 next.field10_ <= 100;
+                 next.field9_ == (link_ == LinkKind::Usb ? 2 : 6) && inPercent(next.field10_);
     if (firmware_ >= 0x2001C) {
         next.field12_ = reader.u8();
         next.field13_ = reader.u8();
@@ -120,6 +177,7 @@
     if (!valid || !reader.ok()) {
         return false;
     }
+    // An accepted record also replaces starting values that came from the environment.
     *this = next;
     return true;
 }
